The secondary electron detector lesson says in its text that the electrons come from a maximum depth of about 5 nm, but the drawing shows the specimen as uniform grey, so students cannot see where that depth lies. Please make the escape depth visible in the scene as a distinct layer that follows the rough fracture surface. Give it a short German caption with an arrow, which also says that the layer is not to scale. The electrons' start points must agree with the drawn layer, and a start point outside it should stop the build. The animation itself stays as it is.

The lesson explains that secondary electrons only leave the specimen from very close to the surface. The text table says so: "Sekundärelektronen", "aus der Probenoberfläche", "maximale Tiefe ca. 5 nm". The picture does not back this up. `PaintScene` fills the polygon `kSurface` with a single grey, 0x808080, and gives it a white edge. Nothing in that polygon separates the thin zone that electrons can escape from and the material below it, so the most important number of the lesson has no counterpart in the drawing.

The electron table already implies such a zone, because the dots start below the drawn edge and not on it. The entry that starts at (360, 500) shows this. The surface there runs from (400, 466) to (350, 490), which puts it at about 485, so the dot's top-left corner begins 15 design units deep. The entry at (300, 500) starts 12 units below the surface point (300, 488). A layer 16 units thick therefore covers both starts, and that is the value I choose for `kExitDepth`. Against a real 5 nm this is hugely exaggerated, so the caption has to say so, otherwise the drawing would teach something false.

I want the layer to follow the profile and not be a flat stripe, since the point is that depth is measured from the local surface. The simplest faithful shape takes the profile points from right to left and then returns along the same points shifted down by `kExitDepth`. `kSurface` begins with (0, 500), which is only the left end of the base line, so I skip that point and use the remaining sixteen. That gives a closed outline of 32 points. Deriving it from `kSurface` is better than typing a second table, because a later change to the surface then carries the layer with it.

I consider clamping the lower edge at y = 500, the bottom of the grey polygon, and decide against it. In the valley around x = 250 to 350 the surface lies at 488 to 492, so the shifted edge reaches 504 to 508 and runs a little into the specimen's interior. Clamping would thin the layer exactly where several electrons start, and the entry at (360, 500) would lie right on its lower edge. A layer of constant thickness is also the physically sensible picture, as the interior is the same specimen.

For the colour I take yellow. The layer is painted straight after the grey polygon with the same white pen, so the surface keeps its white edge and the lower boundary becomes a white line too. Yellow has a second benefit. The electrons are drawn self-erasing in not-xor mode, probably with the black pen that `PaintScene` leaves behind. A black figure turns 0x808080 into 0x7F7F7F, which nobody can see, while it turns yellow into pure blue. The start of each flight should therefore become easier to notice.

Self-erasing drawing does not depend on what lies beneath it, because drawing the same figure twice restores any background. The layer is thus safe as part of the static scene, and neither the start points nor the steps in `kElectrons` need new values. The brush state does matter, though. The labels section switches the brush to clear so that the ticks draw rings, and the layer and the arrowhead both need a solid brush. They therefore have to be painted before that section, which then sets pen colour and brush style exactly as it does today.

The caption goes into the specimen's interior below the layer as "Austrittstiefe (nicht maßstäblich)", in the white that "SE-Detektor" already uses. The arrow points upwards at x = 600, which is right of the last electron start and so out of the way of the flights. The surface there is at 466, so the tip sits at 482. In a 1024 x 768 window with both factors 1.28, the tip lands at pixel (768, 617) and the caption starts at (614, 672) with a font height of 23. That ends at about 695, which should fit above the status bar, but it is worth checking on the smallest supported screen as well.

One concrete point shows the difference. At design position (620, 474) the surface is at about 464, so the pixel is grey today. Under the new scene it lies 10 units deep, inside the layer, and becomes yellow. At (620, 495) the depth is about 31 units and the pixel stays grey.

The electron table and the layer could drift apart when someone moves a start point. Both are constant data, so the compiler can compare them. A small function interpolates the surface height at a given x, and a static assertion requires every start to lie between 0 and `kExitDepth` below it. The interpolation uses whole design units. For x = 360 it yields 485 and a depth of 15, which passes, whereas a start at (360, 510) would have a depth of 25 and stop the build. The check looks at the dot's top-left corner, so the lower part of a 5 x 5 dot may still reach slightly past the layer.

That assertion covers the data without a window. A picture test could add the pixel at (620, 474) being yellow, the one at (620, 495) still being grey, and the scene returning to the same pixels after a dot is drawn twice over the layer. If a stored reference picture of this lesson exists, it has to be renewed, since the scene is meant to look different.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormREMSE.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace metallography {
 
 namespace {
 
 // The secondary electrons: 1 to 15 leave the surface as the beam sweeps
-// right, 16 to 29 as it sweeps back; all fly up and to the left.
+// right, 16 to 29 as it sweeps back; all start inside the exit layer (checked
+// below) and fly up and to the left.
 constexpr SweepElectron kElectrons[] = {
     {300, false, {300, 500}, {-10, -20}}, {330, false, {330, 500}, {-10, -20}},
     {360, false, {360, 500}, {-10, -20}}, {370, false, {370, 490}, {-10, -20}},
@@ -32,11 +38,32 @@
     {10, 400, "maximale Tiefe ca. 5 nm"},
 };
 
+// That maximum depth as the scene draws it (design units, far out of scale).
+constexpr int kExitDepth = 16;
+
 // The objective's pole piece and the rough fracture surface (design units).
 constexpr lk::Point kPolePiece[] = {{300, 30}, {500, 30}, {420, 85}, {380, 85}};
 constexpr lk::Point kSurface[] = {{0, 500},   {800, 500}, {750, 488}, {700, 460}, {650, 462}, {600, 466},
                                   {550, 450}, {500, 452}, {450, 465}, {400, 466}, {350, 490}, {300, 488},
                                   {250, 492}, {200, 476}, {150, 470}, {100, 467}, {0, 500}};
+
+// The exit layer as a closed outline: the surface profile from right to left,
+// then back to the right kExitDepth lower.
+constexpr auto ExitLayer()
+{
+    constexpr std::size_t n = std::size(kSurface) - 1; // without the base line's left end
+    std::array<lk::Point, 2 * n> outline{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const lk::Point p = kSurface[i + 1];
+        outline[i] = p;
+        outline[2 * n - 1 - i] = {p.x, p.y + kExitDepth};
+    }
+    return outline;
+}
+constexpr auto kExitLayer = ExitLayer();
+
+// Where the arrow of the caption touches the layer from below.
+constexpr lk::Point kLayerArrow{600, 466 + kExitDepth};
 
 void PaintScene(lk::Canvas& c, const lk::Form& f, int boxWidth, int boxHeight)
 {
@@ -69,15 +96,44 @@
     c.Brush.Color = lk::hex(0x808080);
     c.Polygon(lk::Scaled(kSurface, s));
 
+    // The exit layer in yellow, with the arrow from its caption.
+    c.Brush.Color = lk::clYellow;
+    c.Polygon(lk::Scaled(kExitLayer, s));
+    c.Brush.Color = lk::clWhite;
+    const lk::Point tip = s(kLayerArrow);
+    lk::Line(c, tip.x, f.sy(523), tip.x, tip.y);
+    lk::ArrowHead(c, tip, lk::Towards::Up, f.sy(8), f.sx(4));
+
     // Labels; the brush stays clear, so the ticks draw the electrons as rings.
     c.Pen.Color = lk::clBlack;
     c.Brush.Style = lk::bsClear;
     c.Font.Height = f.sx(18);
     c.Font.Color = lk::clWhite;
     c.TextOut(f.sx(40), f.sy(20), "SE-Detektor");
+    c.TextOut(f.sx(480), f.sy(525), "Austrittstiefe (nicht maßstäblich)");
     c.Font.Color = lk::clBlack;
     c.TextOut(f.sx(600), f.sy(420), "Bruchfläche");
 }
+
+// The fracture surface's y at design x, in whole design units.
+constexpr int SurfaceY(int x)
+{
+    for (std::size_t i = 1; i + 1 < std::size(kSurface); ++i) {
+        const lk::Point a = kSurface[i];
+        const lk::Point b = kSurface[i + 1];
+        if (x >= b.x)
+            return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return kSurface[0].y;
+}
+
+constexpr bool StartsInLayer(const SweepElectron& e)
+{
+    const int depth = e.Start.y - SurfaceY(e.Start.x);
+    return depth >= 0 && depth <= kExitDepth;
+}
+static_assert(std::all_of(std::begin(kElectrons), std::end(kElectrons), StartsInLayer),
+              "every electron starts inside the exit layer");
 
 constexpr DetectorScene kScene{490, -300, true, kElectrons, kTickLabels, PaintScene};
 
